The folder map save test checks the index record mostly by its length, and where a list was written it reads back only the picture paths. A record with a wrong name or number, or a list pointing at the wrong bytes after compaction, could slip through. Please have the test confirm what the index record says wherever one is written, and that a listed picture still leads to its own large thumbnail. The held-lock part should also show that a save succeeds and compacts once the list lock is free, since the stale count is kept for that.

The test reads a saved folder back only when `c.bListWritten` is true. Even then it checks just three things: `LoadFrom` returns 1, `m_bListLoaded` is set, and the list's paths are `/p/b`. In the cases where no list is written, nothing here looks inside the index record. With the list lock held, the check is only that `index` is not empty, so any bytes at all would satisfy it.

The reason for the gap is that a map built with `CTNGFolderMap(false)` loads the record and the list together, which cannot work while `1.dat` holds three filler bytes. The class already has a way around this: a map constructed with `bHeaderOnly` true handles the folder record alone. I use such a map to read `index` and compare the folder path, both file names and the file number with what `NewFolder(u"/p", 1)` sets. `m_bListLoaded` must stay false, which confirms that the list was not touched. Comparing raw bytes with a hand-built record would also work, but it would tie this test to the field order, while a wrong field shows up more readably through the members.

The same check is useful in two kinds of places. In the loop it runs for each case, outside the `bListWritten` condition, because `Save` writes a record whether or not it writes a list. In the locked part it runs after the first failed save, where the return value is 0 but the older list file still justifies a record. The loader writes the bytes it is given back to `index` before reading them, so passing it the current content leaves that file unchanged for whatever follows.

The second gap is the thumbnail behind a listed record. Paths say nothing about offsets. `AddPicture` appends 50 large bytes, 20 small bytes and a 12-byte trailer, so each block takes 82 bytes and the block of `/p/b` starts at offset 82. Compaction drops the block of `/p/a` and moves this one towards the front. If the list kept offset 82, the present checks would still see `/p/b` and pass. With the new check, `ReadThumbnail` would find no valid block there and return an empty vector instead of 50 bytes of value 4, which is what `Thumbnail(50, 2)` gives for tag 2.

I ask for the large thumbnail with `TNG_LARGE_BOX.nWidth`, because that is the box the large rendition is made for. The record comes from `GetAt(0)`, which is null for an empty list, so an assertion precedes the dereference and a failed load ends the test cleanly instead of crashing it. The read also validates the block's trailer, so a wrong offset is unlikely to pass by luck.

The third gap is the end of the test. It shows that `m_nStaleBlocks` remains 1 and says the count is kept for a later save, but no later save takes place. A version of `Save` that never recovered from a refused lock would pass. To continue, the hold has to be released, so `hold` can no longer be const. I call `Release` on it rather than adding a nested scope, which would shift the existing checks without making them clearer.

By then `1.dat` has been removed, so I put a three-byte file back before releasing the lock. A list file is then in place, as at the first refused save, but the lock is free. The next save must return 1, reset the stale count to 0 and leave a smaller `1.db`. A fresh full map must then load the list with `/p/a` in it.

For the data file I compare sizes before and after instead of fixing a number. The file also contains what the last loop case left behind, and whether compaction puts a spare byte in front here probably depends on the old layout. A strict decrease is enough to prove that dead bytes went away. The opening comment describes what the test covers, so it has to mention the record, the thumbnail and the save after the release.

@@ -3,8 +3,9 @@
  * depending on its flags, also rewrites its list file and compacts its data file. LoadFrom and
  * SaveTo wrap Load and Save around a file named "index" opened with Platform::_wfopen_s. The table
  * of cases sets the header-only, loaded and dirty flags and the count of stale blocks, then checks
- * which files grow, which flags are reset, and whether a fresh map can read the list back. A final
- * part shows that a held list lock makes Save return 0.
+ * which files grow, which flags are reset, what the index record says, and whether a fresh map can
+ * read the list back and find the thumbnail of its record. A final part shows that a held list lock
+ * makes Save return 0, and that a save after its release makes up for it.
  */
 #include "locks/TNGLockHold.h"
 #include "store/TNGFolderMap.h"
@@ -26,6 +27,18 @@
     const int result = folder.Load(pFile);
     Platform::CloseStream(pFile);
     return result;
+}
+
+// Checks that "index" holds the record of NewFolder(u"/p", 1). A header-only map leaves the list
+// alone, so this works even where 1.dat holds no list.
+void ExpectRecord(const Cache& cache) {
+    CTNGFolderMap header(true);
+    EXPECT_EQ(LoadFrom(cache, cache.Read("index"), header), 1);
+    EXPECT_EQ(header.m_strFolderPath, std::u16string(u"/p"));
+    EXPECT_EQ(header.m_strDataFileName, std::u16string(u"1.db"));
+    EXPECT_EQ(header.m_strListFileName, std::u16string(u"1.dat"));
+    EXPECT_EQ(header.m_nFileNumber, 1);
+    EXPECT_FALSE(header.m_bListLoaded);
 }
 
 // Opening with "wb" truncates "index" before each save. The stream must also close cleanly.
@@ -89,22 +102,40 @@
             EXPECT_EQ(LoadFrom(cache, cache.Read("index"), *pFresh), 1);
             EXPECT_TRUE(pFresh->m_bListLoaded);
             EXPECT_EQ(Paths(*pFresh->FileDataList), std::vector<std::u16string>{u"/p/b"});
+            // The saved offsets must fit the data file, also after a compaction has moved the block.
+            const CTNGFileData* pRecord = pFresh->FileDataList->GetAt(0);
+            ASSERT_NE(pRecord, nullptr);
+            EXPECT_EQ(ReadThumbnail(*pFresh, *pRecord, TNG_LARGE_BOX.nWidth), Thumbnail(50, 2));
         }
+        // The record itself is whole in every case, with or without a list.
+        ExpectRecord(cache);
     }
     const auto pFolder = NewFolder(u"/p", 1);
     AddPicture(*pFolder, u"/p/a", 1);
     pFolder->m_nStaleBlocks = 1;
     // Another holder of the list lock keeps Save from the list, even though a stale block asks for
     // compaction.
-    const TNGLockHold hold(pFolder->FileDataList->GetListLock(), true);
+    TNGLockHold hold(pFolder->FileDataList->GetListLock(), true);
     EXPECT_EQ(SaveTo(cache, *pFolder), 0) << "somebody is at its list";
     EXPECT_FALSE(cache.Read("index").empty()) << "with the list that is there";
+    ExpectRecord(cache);
     // Once the list file is gone as well, Save writes no record at all.
     std::filesystem::remove(cache / "1.dat");
     EXPECT_EQ(SaveTo(cache, *pFolder), 0);
     EXPECT_EQ(cache.Read("index"), Bytes()) << "no record of it";
     // The stale count is kept for a later save.
     EXPECT_EQ(pFolder->m_nStaleBlocks, 1);
+    // With a list file in place again, only the lock differs from the first save that was refused.
+    cache.Write("1.dat", Bytes(3));
+    hold.Release();
+    const auto nSizeBefore = cache.Read("1.db").size();
+    EXPECT_EQ(SaveTo(cache, *pFolder), 1) << "nobody is at its list any more";
+    EXPECT_EQ(pFolder->m_nStaleBlocks, 0);
+    EXPECT_LT(cache.Read("1.db").size(), nSizeBefore) << "the dead blocks are gone";
+    ExpectRecord(cache);
+    CTNGFolderMap later(false);
+    EXPECT_EQ(LoadFrom(cache, cache.Read("index"), later), 1);
+    EXPECT_EQ(Paths(*later.FileDataList), std::vector<std::u16string>{u"/p/a"});
 }
 
 }  // namespace
